The tests of the player career screen do not check that a match keeps its own row. After a click on "Data" they look only at the dates, so a sort that moved the dates away from their matches would pass. The report is opened only from the first row of the unsorted grid, so a screen that always opened that match would pass too. After each sort, please check that each of the player's matches still has its own date and rating beside it. Also check that a double click opens the right report from a later row, and from the first row after sorting.

The grid of this screen carries three things that have to agree on each row: the hidden "colid" cell with the report index, the date in "coldata" and the rating in "colnota". The first test ties the rating to the report index by searching for the row whose "colid" equals m.report and comparing its "colnota" text with m.rating. That check runs only once, on the grid as it opens.

The date test clicks the header of "coldata" twice and looks at the vector shown after each click. It accepts an ascending or a descending order, and it wants dates[2] to occur exactly once. Neither check reads "colid" or "colnota" after the click. The test therefore proves that the column of dates is in order, but not that each date still stands beside its match.

An example makes the gap concrete. Suppose three rows hold the reports 12, 15 and 19, dated 27 February 2011, 6 March 2011 and 15 January 2012. If a sort turned only the date cells round, the grid would show 15 January 2012 beside report 12. The present lines find a descending list with 27 February 2011 in it once, so they pass. With the new check the test looks up the row of report 12, reads 15 January 2012 there, compares it with 27 February 2011 and fails.

Opening a report has a similar gap. The first test double-clicks row 0 and compares MatchReportIndex with the "colid" of row 0. Take the reports 12 and 15 on rows 0 and 1, and a screen that ignores which row was clicked and always opens the first match. It sets MatchReportIndex to 12, the test expects 12, and the fault stays hidden. A double click on row 1 expects 15, gets 12 from such a screen and fails.

I want the row search and the rating comparison in the fixture, because the date test now needs exactly what the first test already does. ReportAt reads the "colid" cell, RowOfMatch finds the row of a report, and ExpectRowsHoldTheirRatings goes through PlayerSeasonMatches for a player. Copying the loop into the date test would also work, but two copies of the same search could drift apart. The first test keeps its comparison of the row count with rows.size() ahead of the shared check.

Moving an ASSERT into a helper function has one catch: in googletest a fatal failure there returns from the helper only, not from the test. So I call the rating check through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_LT does today. This matters most in the date test, because the code that follows uses the result of RowOfMatch as an index into shown. When a match has no row, RowOfMatch returns the row count, which would be one past the end.

The date comparison stays in the date test and does not go into the shared helper. That test works with dates which it sets itself, and the count of dates[2] already relies on a shown date being equal to the value that was set. The dates of the seeded game may carry a time of day that the column does not show. I would have to check that before comparing them, so I leave the first test without a date check.

I take the list of matches for the date comparison from PlayerSeasonMatches(form->Player) after the form is open, and I read the expected date from MatchReports at m.report. Both then describe the game as it is while the grid is on the screen. I copy the expected date into a TDateTime before comparing, so the comparison is between two values of the same type that the shown vector holds.

For opening a report, one helper covers all the cases. ExpectRowOpensItsMatch notes the report index of the row first, then double-clicks, waits for the screen to be closed again, and expects exactly one "TForm52" and a MatchReportIndex equal to the noted value. Today the first test reads the "colid" cell after the report has closed. Reading it before the click is a little stricter, since the expectation is fixed before anything can change the grid.

The new cases each open a fresh screen and open one report. I prefer that to several double clicks in a row in the first test, because each watch from CloseWhatOpens closes a single screen and then stops. The case for a later row uses row 1, asserts that there are at least two rows, and asserts that rows 0 and 1 hold different reports. Without that last condition, opening the wrong row could still give the right number.

The sorted case needs more care. The present lines accept either direction after each click, so they do not say which click turns the order round. I click the header up to twice and stop as soon as another match stands on row 0. I do not assert that the first row changed, because that would be a new claim about the grid's sorting rule. If the order never changed, the case would be weaker, but everything it expects would still be true. It checks the ratings before it opens the report, on the dates of the seeded game and not on made-up ones.

The header click itself also becomes a fixture function, ClickDateHeader, with the same point as today: the middle of the "coldata" column, 8 pixels down. No present check is dropped or loosened: the order of the dates, the single occurrence of dates[2], the ratings, the "TForm52" class name and the report index are all still tested. The screen itself needs no change for this; only what the tests demand of it grows.

@@ -30,6 +30,45 @@
 protected:
     // A starter of the first archived match: he has matches this season.
     static int PlayerWithMatches() { return Appearances.empty() ? SubjectPlayer() : Appearances.front().player; }
+
+    // The report index of the match on a grid row.
+    static int ReportAt(TDataGrid* grid, int row) { return CellInt(*grid, "colid", row, -1); }
+
+    // The grid row of a match, or the row count when it has none.
+    static int RowOfMatch(TDataGrid* grid, int report)
+    {
+        int row = 0;
+        while (row < grid->RowCount() && ReportAt(grid, row) != report)
+            ++row;
+        return row;
+    }
+
+    // Each of the player's matches has a row, and the rating there is its own.
+    static void ExpectRowsHoldTheirRatings(TDataGrid* grid, int player)
+    {
+        for (const PlayerMatchRow& m : PlayerSeasonMatches(player)) {
+            const int row = RowOfMatch(grid, m.report);
+            ASSERT_LT(row, grid->RowCount()) << m.report;
+            EXPECT_EQ(grid->GetCellTextByName("colnota", std::to_string(row)), m.rating);
+        }
+    }
+
+    static void ClickDateHeader(TDataGrid* grid)
+    {
+        const TDgCustomColumn* data = grid->ColumnByName("coldata");
+        Click(grid, QPoint(data->Left() + data->Width() / 2, 8));
+    }
+
+    // A double click on the row opens the report of the match that stands there.
+    static void ExpectRowOpensItsMatch(TDataGrid* grid, int row)
+    {
+        const int report = ReportAt(grid, row);
+        auto seen = CloseWhatOpens(Screen->FormCount());
+        DoubleClickRow(grid, row);
+        WaitForClosed(seen);
+        EXPECT_EQ(*seen, std::vector<std::string>{"TForm52"});
+        EXPECT_EQ(MatchReportIndex, report);
+    }
 };
 
 TEST_F(PlayerCareerScreenTest, ShowsTheHeadingAndTheSeasonsMatchesWithTheirRatings)
@@ -45,22 +84,12 @@
     for (const TAppearance& a : Appearances)
         started += a.player == form->Player;
     EXPECT_GE(form->gridview1->RowCount(), started > 0 ? 1 : 0);
-    for (const PlayerMatchRow& m : rows) {
-        int row = 0;
-        while (row < form->gridview1->RowCount() && CellInt(*form->gridview1, "colid", row, -1) != m.report)
-            ++row;
-        ASSERT_LT(row, form->gridview1->RowCount()) << m.report;
-        EXPECT_EQ(form->gridview1->GetCellTextByName("colnota", std::to_string(row)), m.rating);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsHoldTheirRatings(form->gridview1, form->Player));
     EXPECT_EQ(form->infojt->Caption().HTMLText(), PlayerCareerText(form->Player, 0).text);
     EXPECT_FALSE(form->GradButton2->Visible());  // one page
     EXPECT_FALSE(form->GradButton3->Visible());
 
-    auto seen = CloseWhatOpens(Screen->FormCount());
-    DoubleClickRow(form->gridview1, 0);
-    WaitForClosed(seen);
-    EXPECT_EQ(*seen, std::vector<std::string>{"TForm52"});
-    EXPECT_EQ(MatchReportIndex, CellInt(*form->gridview1, "colid", 0, -1));
+    ExpectRowOpensItsMatch(form->gridview1, 0);
 }
 
 // The matches stand in date order, and a click on "Data" orders them by date, not by the text
@@ -87,14 +116,44 @@
     };
     auto ascending = shownDates();
     EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
-    TDgCustomColumn* data = grid->ColumnByName("coldata");
     for (int click = 0; click < 2; ++click) {
-        Click(grid, QPoint(data->Left() + data->Width() / 2, 8));
+        ClickDateHeader(grid);
         const auto shown = shownDates();
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()) || std::is_sorted(shown.rbegin(), shown.rend()))
             << "after click " << click + 1;
         EXPECT_EQ(std::count(shown.begin(), shown.end(), dates[2]), 1);
-    }
+        // The whole row moved: the rating and the date still stand beside their match.
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsHoldTheirRatings(grid, form->Player));
+        for (const PlayerMatchRow& m : PlayerSeasonMatches(form->Player)) {
+            const TDateTime played = MatchReports[static_cast<std::size_t>(m.report)].date;
+            EXPECT_EQ(shown[static_cast<std::size_t>(RowOfMatch(grid, m.report))], played) << m.report;
+        }
+    }
+}
+
+// A double click opens the match of the row under the mouse, not always the first one.
+TEST_F(PlayerCareerScreenTest, ALaterRowOpensTheReportOfItsOwnMatch)
+{
+    SelectedRecord = PlayerWithMatches();
+    auto* form = Open<TForm16>("TForm16");
+    ASSERT_NE(form, nullptr);
+    ASSERT_GE(form->gridview1->RowCount(), 2);
+    ASSERT_NE(ReportAt(form->gridview1, 1), ReportAt(form->gridview1, 0));
+    ExpectRowOpensItsMatch(form->gridview1, 1);
+}
+
+// A click on "Data" may put another match on the first row: a double click there opens that one.
+TEST_F(PlayerCareerScreenTest, TheFirstRowOpensItsOwnMatchAfterASort)
+{
+    SelectedRecord = PlayerWithMatches();
+    auto* form = Open<TForm16>("TForm16");
+    ASSERT_NE(form, nullptr);
+    TDataGrid* grid = form->gridview1;
+    const int first = ReportAt(grid, 0);
+    for (int click = 0; click < 2 && ReportAt(grid, 0) == first; ++click)
+        ClickDateHeader(grid);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsHoldTheirRatings(grid, form->Player));
+    ExpectRowOpensItsMatch(grid, 0);
 }
 
 // The heading shows goals and cards as the match icons: a yellow and a red card stand in its first line.
